A code row offers its code as plain text, but a text row has no such string for the whole row, so a delegate must walk the line model to copy it or give it to a screen reader. Give rows a `plainText` role that keeps list markers and follows updates.

`data` answers a code row's plain string through `CodeRole`, but a text row only has `LinesRole`, which hands out a `MarkdownLineModel` as a `QObject *`. A delegate that wants the whole paragraph or list as one string, for the clipboard or an accessible name, has to iterate that nested model and join the pieces itself. Asking for `Qt::DisplayRole` falls into `default` and yields an invalid `QVariant`. The information is already there: each `RenderedLine` carries `plainText`, the text without Markdown markup, and `prefix` for numbered items.

I answer this under `Qt::DisplayRole` and name it `plainText` in `roleNames`, the name the line model's documentation uses for the same idea. The standard role already means the text of an item, so no new enumerator is needed and the existing role values stay put. Returning `block.block.text` would be shorter, but that is the source text, so emphasis markers and link destinations would end up in the copied string. I build the string inside `data`, so it costs nothing unless a delegate asks for it. For a code row the role returns the same code as `CodeRole`.

List markers need care, because `plainText` leaves them out. A numbered line gets its `prefix` back, which should include the space after the dot. A bullet line records whether it was written with "-" or "*" only in `source`, the whole line as written, so I write "- " for both. For a text row with the lines "1. First" and "* see *this*", `Qt::DisplayRole` gives an invalid `QVariant` today; it will give "1. First", a line break and "- see this". Empty lines stay as empty strings in the join, so paragraph spacing survives.

The role also has to be in the `dataChanged` list. `LinesRole` can be left out there because the line model object stays the same, but the joined string does change when a line grows, and a binding to it would otherwise keep the old text during streaming. A test should pin down the string for a mixed list, its equality with `CodeRole` on a code row, and that `dataChanged` for a growing text row includes `Qt::DisplayRole`.

@@ -113,7 +113,8 @@
             m_lineModels[row]->update(m_blocks[row].lines);
         // The lines role is left out because the row keeps the same line model object, and the
         // kind cannot differ here.
-        emit dataChanged(index(int(row)), index(int(row)), {LanguageRole, CodeRole, CodeTextRole});
+        // The display role joins the text of the lines, so it does change with them.
+        emit dataChanged(index(int(row)), index(int(row)), {LanguageRole, CodeRole, CodeTextRole, Qt::DisplayRole});
     }
     // With shown kinds text, code, text and new kinds text, text, kept is 1: rows 1 and 2 go, then
     // one new row is inserted at 1.
@@ -208,6 +209,18 @@
     case CodeRole: return block.block.code;
     case CodeTextRole: return block.code.richText;
     case LinesRole: return QVariant::fromValue<QObject *>(m_lineModels[index.row()]);
+    // The whole row as one string without markup, to copy or to read aloud.
+    case Qt::DisplayRole: {
+        if (block.block.isCode())
+            return block.block.code;
+        QStringList lines;
+        for (const RenderedLine &line : block.lines) {
+            // A bullet's own marker is not kept, so "- " stands for "* " too.
+            const QString marker = line.kind == LineClass::Kind::bullet ? QStringLiteral("- ") : line.prefix;
+            lines.append(marker + line.plainText);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -215,5 +228,5 @@
 QHash<int, QByteArray> MarkdownContentModel::roleNames() const
 {
     return {{KindRole, "kind"}, {LanguageRole, "language"}, {CodeRole, "code"}, {CodeTextRole, "codeText"},
-            {LinesRole, "lines"}};
-}
+            {LinesRole, "lines"}, {Qt::DisplayRole, "plainText"}};
+}
